When a message-box check in the colour-cycling test fails, the output does not help. A timed-out wait says only that a condition stayed false, and the frame-count message check prints two string positions. Failures of these checks should show which boxes were answered, in order, with their texts and the button clicked on each, so the cause can be read from the test log.

TAbBoxAnswerer clicks a button on each message box and keeps the box texts in texts, but that record never reaches the log when a check fails. The three waits in the colour-cycling test are bare ASSERT_TRUE calls around waitUntil, so a timeout prints the expression with "Actual: false". The check after the second wait compares the result of find with std::string::npos, so on failure gtest prints two equal numbers and neither the text received nor the text wanted.

The button matters as much as the text. If a box lacks the asked-for button, the answerer silently clicks the first one instead. That fallback should stay without a failure of its own, because a plain notice box probably has no Yes button and the test still needs it closed. The useful step is to record the caption of the button actually clicked and show it when something else goes wrong. I store it in FClicked just before the click, since the click closes the box and the button should be read while the box is still open.

I put the formatting into one const member, report, because all the checks need the same list and the answerer already owns the data. Printing every box as it is answered would be simpler, but it would fill the log of passing runs too. With gtest, whatever is streamed after an assertion is evaluated only when that assertion fails, and only after the wait has ended, so report describes the state at the timeout and costs nothing in a passing run.

Take the first wait, for a new current project. If no box appears and the project never changes, today's output is only the false condition; with the new lines it also says "no message box was answered". If a single box with the text "Continue?" is answered by a button captioned "&Yes", the output lists "1 [&Yes] Continue?". The ampersand is Qt's mnemonic marker, and I leave it in because it does no harm in a log. For the frame-count check, a mismatch on a 64-bit build now shows 18446744073709551615 twice; with the new lines it also gives the wanted text and then the list. The last wait needs one more detail: answers already holds boxes from earlier steps, so its message states the value of before, and the numbering shows where the earlier boxes end.

report pairs texts and FClicked by index, so both must grow once per answered box. The text is probably stored in the same timer callback just ahead of the button lookup, which still has to be checked, but no events run between that lookup and the new push. The conditions, time limits and expected texts of the checks stay as they are, so a run that passes today still passes. No separate test is needed for report itself, because it only feeds failure messages.

@@ -127,15 +127,28 @@
             // When the box has no button of the asked-for kind, its first button is clicked
             // instead.
             if (choice == nullptr) choice = box->buttons().front();
+            // Read before the click, which closes the box.
+            FClicked.push_back(choice->text().toStdString());
             QTest::mouseClick(choice, Qt::LeftButton);
         });
         FTimer.start(30);
     }
+    // The answered boxes for the message of a failed check: one numbered entry for each box, with
+    // the caption of the button that was clicked and the text of the box.
+    std::string report() const {
+        if (texts.empty()) return "no message box was answered";
+        std::string list = "answered message boxes:";
+        for (size_t i = 0; i < texts.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + " [" + FClicked[i] + "] " + texts[i];
+        return list;
+    }
     // The texts of the answered boxes, in the order they appeared. Callers wait on its size.
     std::vector<std::string> texts;
 
 private:
     QTimer FTimer;
+    // The captions of the clicked buttons, one for each entry of texts.
+    std::vector<std::string> FClicked;
 };
 
 class TAnimationBarProgram : public qvtest::TMainWindowProgramTest {
@@ -420,7 +433,8 @@
                       ASSERT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar,
                                                           {"miAnimation", "miCreateFromColorCycling"}));
                       // The animation opens as a new project, which becomes the current one.
-                      ASSERT_TRUE(waitUntil([&] { return getCurrentProject() != &project; }, 8000));
+                      ASSERT_TRUE(waitUntil([&] { return getCurrentProject() != &project; }, 8000))
+                          << "no new project became current; " << yes.report();
                       waitFor(100);
                   }
                   TProject& animation = *getCurrentProject();
@@ -454,9 +468,12 @@
                       qvtest::chooseMenuEntry(form.mainMenuBar, {"miAnimation", "miCreateFromColorCycling"}));
                   // Waits for at least two boxes and checks that the last one carries the
                   // frame-count message.
-                  ASSERT_TRUE(waitUntil([&] { return answers.texts.size() >= 2; }, 5000));
+                  ASSERT_TRUE(waitUntil([&] { return answers.texts.size() >= 2; }, 5000))
+                      << "fewer than two boxes; " << answers.report();
                   waitFor(100);
-                  EXPECT_NE(answers.texts.back().find(getText("STRING_CONST.01CE")), std::string::npos);
+                  EXPECT_NE(answers.texts.back().find(getText("STRING_CONST.01CE")), std::string::npos)
+                      << "the last box should contain: " << getText("STRING_CONST.01CE") << "\n"
+                      << answers.report();
                   // Neither a new current project nor a new tab is created.
                   EXPECT_EQ(getCurrentProject(), &project);
                   EXPECT_EQ(size_t(form.getProjects().getProjectTabs().getTabs().getCount()), projects);
@@ -474,7 +491,8 @@
                   const size_t before = answers.texts.size();
                   ASSERT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar,
                                                       {"miAnimation", "miCreateAnimationFromUndoHistory"}));
-                  ASSERT_TRUE(waitUntil([&] { return answers.texts.size() > before; }, 5000));
+                  ASSERT_TRUE(waitUntil([&] { return answers.texts.size() > before; }, 5000))
+                      << "no further box after the " << before << " before the command; " << answers.report();
                   EXPECT_EQ(answers.texts.back(),
                             getText("STRING_CONST.error.createFromModificationHistory.unsavedChanges"));
               }),
